A session can only be held to IPv4 or IPv6. Given any other mode it tries addresses of both families, but after connecting it never asks for a passive data connection, because PASV and EPSV are tied to "v4" and "v6". Please accept "any" as an IP mode for connect_session: the session takes whichever family connects and then behaves as a session of that family. An unreachable family should not use up the whole connect timeout, address after address, before the other gets its turn. Sessions started with "v4" or "v6" must behave as they do today.

The mode string has two jobs in the session. In start_connect_cmd it filters addresses: "v4" skips everything that is not IPv4, and "v6" skips everything that is IPv4. In the reply table it selects the passive command: after a 213 or a 250, "v4" sends PASV and "v6" sends EPSV. Any other string passes the filter, since neither test matches, but then selects no passive command. A caller who passes "any" today therefore gets a control connection that logs in and stops short of a data connection.

The gap is that nothing turns the family of the connected address back into a mode. The information exists: handle_connect holds the iterator of the endpoint that answered and already copies its address into szPeerAddress. It simply never influences szIpMode.

I want "any" to be settled at that moment. Once the connect succeeds, szIpMode becomes "v4" or "v6" according to the connected address, before the first read starts. From then on the session is an ordinary single-family session, and the PASV and EPSV branches need no third case.

The alternative is to leave "any" in szIpMode and look up the peer's family wherever the mode is tested. That spreads the decision over the reply table, and probably over the data side as well, which I expect tests the same string when it picks data addresses. Settling once is smaller and leaves no place to forget. The cost is that szIpMode no longer holds what the caller passed, so I state that where the mode is stored and trace the family taken.

Settling has to wait for a successful connect. If it happened when an attempt starts, the filter would reject the other family after the first failure, which defeats the purpose. Both failure branches of handle_connect call start_connect_cmd(++it) and return earlier, so while attempts are failing the mode is still "any" and every address stays eligible.

Accepting both families is not enough to make the mode useful, because of order and time. The resolver's list can hold several addresses of one family before the first of the other, and each attempt gets the full ulTimeoutSec. Take two IPv6 addresses followed by one IPv4 address, a timeout of 30 seconds, and an IPv6 route that silently drops packets. With the present lines the IPv4 address is tried only after 60 seconds, and even then no PASV follows.

So for "any" I reorder the results so that the families alternate. The resolver's first choice stays first, and the order within each family is kept, because the system's address selection has already expressed a preference. The example list becomes IPv6, IPv4, IPv6. boost::asio lets me build a results_type from a range of endpoints with its static create function, so endpoints keeps its type and the iterators work as before.

The second part is dividing the timeout. For "any", each attempt gets ulTimeoutSec divided by the number of addresses. In the example that is 10 seconds each, so the IPv4 address is tried after 10 seconds instead of 60, and the session then sends PASV because the mode has become "v4". Trying both families in parallel would be faster still, but the session has one cmdSocket and one cmdDeadline for this, and a race would need a second of each.

An even share can become too small. With a timeout of 5 seconds and four addresses, integer division gives 1 second, which leaves hardly any room for a retransmitted SYN. I use a floor of 2 seconds, so these four attempts can take 8 seconds in total, more than the configured 5. I accept that, since the present rule would allow 20. The share is also capped at ulTimeoutSec, so a timeout of 1 stays 1 and a timeout of 0 stays 0. With a single address the share is the whole timeout, except that the floor never raises it above what was configured.

The family test itself deserves one home. Naming an address "v4" or "v6" is needed both for the filter and for settling, so one small function does it, and a second says whether a mode takes that family. The two skip branches then become one, with the trace built from the mode and the family. For "v4" with an IPv6 address it still reads ") mode is v4 but address is v6...", and the reverse case keeps its text as well.

The single-family modes must not notice any of this. For them endpoints is still assigned the resolver's results unchanged, and the deadline is still set from ulTimeoutSec alone. Strings other than "v4", "v6" and "any" also keep their present behaviour: both families are tried and the mode is not settled. I prefer an explicit name to giving every unknown string a new meaning, because a mistyped mode should not quietly turn into a working one.

An empty result list needs a moment's thought, because handle_resolve_cmd can be called with one directly. Alternating an empty list yields an empty list, so start_connect_cmd sees the end at once and traces that there are no more endpoints. The division is not reached then, since it happens only when an address is about to be tried, but the helper still guards against a count of zero. A list of one family comes out in its original order.

The existing callers hand over the plan's IP version, which is probably always "v4" or "v6", so nothing changes for them until one chooses the new mode. The signature of connect_session stays as it is, and the helpers can live in an unnamed namespace because no other file needs them.

Tests should pin down the settled mode first: connect with "any" to a loopback server on 127.0.0.1, expect szIpMode to be "v4" after the connect and PASV after the 213, and do the same on ::1 with "v6" and EPSV. Calling handle_resolve_cmd with a hand-built list of two IPv6 addresses and one IPv4 address can check that endpoints comes out alternating under "any" and untouched under "v6". A refused first address of one family with a listening second of the other would show that the mode settles on the address that answered, not on the first one tried.

@@ -1,6 +1,7 @@
-// FTP test session, the control side: resolution and connect, the control
-// deadline, the reading of reply lines and the reply table, the command
-// writes, QUIT and stop. The data side is in ftp_session_data.cpp.
+// FTP test session, the control side: resolution, the choice of the address
+// family and connect, the control deadline, the reading of reply lines and
+// the reply table, the command writes, QUIT and stop. The data side is in
+// ftp_session_data.cpp.
 #include "measure/ftp_session.h"
 #include "wexa_text.h"
 
@@ -8,12 +9,71 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace WEXA {
 
 // Used by session threads that may still run while the process ends; never
 // destroyed, so no static destructor pulls it from under one.
 boost::shared_mutex& iomutex = *new boost::shared_mutex;
+
+namespace {
+
+// The IP mode that takes either family: the session tries the addresses of
+// both and becomes a v4 or v6 session with the first one that connects.
+constexpr const char* kModeAny = "any";
+
+// Shortest share of the connect timeout one address gets in the any mode:
+// room for a lost SYN to be sent again.
+constexpr uint64_t kMinAttemptSec = 2;
+
+// The family of an address, written as the IP mode that is held to it.
+std::string family_of(const boost::asio::ip::address& address) {
+    return address.is_v4() ? "v4" : "v6";
+}
+
+// Only v4 and v6 hold a session to one family; every other mode tries both.
+bool takes_family(const std::string& mode, const std::string& family) {
+    return (mode != "v4" && mode != "v6") || mode == family;
+}
+
+// The resolver's addresses with the families taking turns, so that one
+// unreachable family does not keep the other waiting behind all of its
+// addresses. The resolver's first choice stays first, and each family keeps
+// its own order.
+asynctcpclient::results_type alternate_families(const asynctcpclient::results_type& results,
+                                                const std::string& host,
+                                                const std::string& port) {
+    using endpoint = asynctcpclient::tcp::endpoint;
+    std::vector<endpoint> leading;
+    std::vector<endpoint> other;
+    for (const auto& entry : results) {
+        const endpoint ep = entry.endpoint();
+        const bool leads =
+            leading.empty() || leading.front().address().is_v4() == ep.address().is_v4();
+        (leads ? leading : other).push_back(ep);
+    }
+    std::vector<endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return asynctcpclient::results_type::create(ordered.begin(), ordered.end(), host, port);
+}
+
+// One address's share of the connect timeout in the any mode: an even part,
+// not below kMinAttemptSec, and never more than the timeout itself.
+uint64_t attempt_seconds(uint64_t timeoutSec, std::size_t addresses) {
+    const uint64_t share = timeoutSec / std::max<uint64_t>(addresses, 1);
+    return std::min(timeoutSec, std::max(share, kMinAttemptSec));
+}
+
+} // namespace
 
 bool FtpHasLineBreak(const wxString& s) {
     for (auto c : s) {
@@ -67,6 +127,8 @@
                                      const std::string& password, const std::string& direction) {
     szHost = host;
     szPort = port;
+    // v4 and v6 hold the session to that family. any takes either, and is
+    // replaced by the family of the address that connects (handle_connect).
     szIpMode = ipMode;
     szUser = user;
     szPassword = password;
@@ -97,7 +159,11 @@
         trace(") asynctcpclient handle_resolve_cmd Error: " + ec.message());
         return;
     }
-    endpoints = results;
+    if (szIpMode == kModeAny) {
+        endpoints = alternate_families(results, szHost, szPort);
+    } else {
+        endpoints = results;
+    }
     start_connect_cmd(endpoints.begin());
     cmdDeadline.async_wait([this](const boost::system::error_code&) { check_deadline_cmd(); });
 }
@@ -116,18 +182,20 @@
         }
         auto ep = it->endpoint();
         trace(") Trying " + ep.address().to_string());
-        if (szIpMode == "v4" && !ep.address().is_v4()) {
-            trace(") mode is v4 but address is v6...");
+        const std::string family = family_of(ep.address());
+        if (!takes_family(szIpMode, family)) {
+            trace(") mode is " + szIpMode + " but address is " + family + "...");
             ++it;
             continue;
         }
-        if (szIpMode == "v6" && ep.address().is_v4()) {
-            trace(") mode is v6 but address is v4...");
-            ++it;
-            continue;
-        }
         trace(") Set a deadline for the connect operation.");
-        set_expiry(cmdDeadline, ulTimeoutSec);
+        if (szIpMode == kModeAny) {
+            // The addresses share the timeout, so that a family whose packets
+            // get lost leaves time for the other.
+            set_expiry(cmdDeadline, attempt_seconds(ulTimeoutSec, endpoints.size()));
+        } else {
+            set_expiry(cmdDeadline, ulTimeoutSec);
+        }
         trace(") Start the asynchronous connect operation.");
         cmdSocket.async_connect(
             ep, [this, it](const boost::system::error_code& ec) { handle_connect(ec, it); });
@@ -177,6 +245,13 @@
     }
     szPeerAddress = it->endpoint().address().to_string();
     trace(") Connected to " + szPeerAddress);
+    if (szIpMode == kModeAny) {
+        // Settled only now: until an address connects, both families stay
+        // open to the next attempt. From here on the session is an ordinary
+        // session of this family, its passive command included.
+        szIpMode = family_of(it->endpoint().address());
+        trace(") mode any takes " + szIpMode);
+    }
     szState = "async_connect";
     set_expiry(cmdDeadline, ulLineTimeoutSec);
     start_read_line();
@@ -311,6 +386,7 @@
         return {};
     case 213:
     case 250:
+        // The any mode has become v4 or v6 when the connection was made.
         if (szIpMode == "v4") {
             return [this] { send("PASV\r\n"); };
         }
